The pixel checks for the control panel screen repeat themselves. The bright count, the dark share and the comparison of the two pictures each keep their own running count. The conversion from a y counted from the top to the texture's bottom-up rows is written out twice, once in the shared walk and once in the test body. If one of the two conversions is changed without the other, the comparison reads different spots without saying so. Please have the counting and the row conversion each live in one place, with the same areas, colour limits and expectations as today.

The fixture judges a screenshot through `each`, which walks an area of a texture and hands every pixel to a callback with its x and y. `each` returns nothing, so each of its three users has to build a result through captured variables. `brightPixels` keeps an `n`, `darkShare` keeps an `n` and an `all`, and the test body keeps a `changed`. All three are the same operation, counting the pixels of an area that meet a condition, and only the condition differs.

The row conversion is the more serious repetition. Areas measure y from the top, while a texture stores its bottom row first, so `each` reads row `t.height() - 1 - y`. It then passes the unconverted y to its callback, and the test body has to apply the same formula to the `later` picture. A comment there says that the flip must be done just as `each` does it, which shows that the two expressions depend on each other without any code tying them together.

The failure this invites is a quiet one. Suppose someone corrects or changes the conversion in `each` and overlooks the test body. The comparison would then set one spot of the first picture against another spot of the second. Because the check only asks for more than 50 differing pixels, mismatched rows would make it easier to pass, and it could go green with previews that stand still.

I want one function that reads a pixel with y counted from the top, and one walk that does the counting. The first is `pixelFromTop`, which holds the only use of the formula. The second is `tally`, which takes a condition and returns a small `Tally` with the number of matching pixels and the number of pixels visited. Each check then reduces to stating its condition and picking the figure it needs.

Returning both numbers is a deliberate choice. A plain count would be enough for the bright and changed pixels, but `darkShare` also needs the total as its divisor. It could work out the total from the area's bounds, but that would repeat the cutting to whole pixels, which is the kind of duplication I am trying to remove. A second walk with a condition that is always true would also work, but it is roundabout. Counting the visited pixels in the same loop costs one increment and cannot disagree with the loop's bounds.

The condition still receives the colour, x and y, as the callback does now. The bright and dark conditions ignore the coordinates, but the comparison needs them to look up the same spot in the other picture. I move that comparison into a helper, `changedPixels`, beside the other two, so the test body reads as a plain list of expectations. The note that both pictures must have the same size moves with it, since that is still a requirement on the caller. `getPixel32` reads the nearest edge when it is asked for a place outside the picture, so a size mismatch would not crash but would give a meaningless count.

As a worked case, take a picture 720 high and y = 300. Today `each` reads row 419 of the first picture, and the test body computes row 419 again for the later one. With the new code both reads go through `pixelFromTop` and both give row 419. If that spot is (220, 220, 220) in the first picture and (20, 20, 20) in the later one, `changed` goes up by one today, and `matching` goes up by one in the new comparison.

The area bounds also come out the same. For `kPreviews` at that height, y runs from `int(0.39f * 720)`, which is 280, up to but not including `int(0.79f * 720)`, which is 568, giving 288 rows both before and after. The colour limits are carried over exactly. A pixel of (59, 59, 69) counts as dark and one of (60, 59, 69) does not, and a bright pixel still needs all three channels above 200. An area that covers no pixel would still make `darkShare` divide zero by zero, so the comment warning about that stays.

The expectations keep their thresholds and explanatory messages: more than 200 bright pixels in the commands, more than 500 in the previews, a dark share above 0.6 and more than 50 changed pixels. The one difference a reader of a failing run would notice is that GoogleTest prints the expression `changedPixels(*first, *later, kPreviews)` where it now prints `changed`. I consider that an improvement, because the expression says what was counted.

No extra test case is needed, because the existing one exercises each of the three checks and therefore both new pieces. The comment at the top of the source also needs a small update. It says that the helpers count bright or dark pixels, and after this they count changed ones as well. Everything stays inside the fixture and its test, and the new code relies only on `Texture` and `Color32` members that are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program headless from a scripted scenario, saves a screenshot of the open control
  * panel and judges it by its pixels. The picture method writes the scenario, starts the program
- * and loads the image, and the other helpers count bright or dark pixels within a part of the
- * screen. Two runs that differ in their final wait are compared to show that the previews move.
+ * and loads the image, and the other helpers count bright, dark or changed pixels within a part
+ * of the screen. Two runs that differ in their final wait are compared to show that the previews
+ * move.
  */
 #include <gtest/gtest.h>
 
@@ -49,29 +50,43 @@
     static constexpr Area kPreviews{0.09f, 0.39f, 0.27f, 0.79f};
     static constexpr Area kCommands{0.08f, 0.10f, 0.28f, 0.37f};
 
+    // Reads a pixel with y counted from the top, as the areas count it. The texture counts rows
+    // from the bottom, so in a picture 720 high y = 0 reads row 719.
+    static eng::Color32 pixelFromTop(const eng::Texture& t, int x, int y) {
+        return t.getPixel32(x, t.height() - 1 - y);
+    }
+
+    // How many pixels of an area match a condition, and how many it has in all.
+    struct Tally {
+        int matching = 0, all = 0;
+    };
+    // Bounds are cut to whole pixels and the far edges are left out. The condition gets the pixel
+    // and its x and y from the top left.
     template <class Fn>
-    static void each(const eng::Texture& t, Area a, Fn&& fn) {
-        // Bounds are cut to whole pixels and the far edges are left out. The areas count y from
-        // the top while the texture counts rows from the bottom, so in a picture 720 high y = 0
-        // reads row 719. The callback gets the y from the top.
+    static Tally tally(const eng::Texture& t, Area a, Fn&& matches) {
+        Tally pixels;
         for (int y = int(a.y0 * t.height()); y < int(a.y1 * t.height()); ++y)
-            for (int x = int(a.x0 * t.width()); x < int(a.x1 * t.width()); ++x)
-                fn(t.getPixel32(x, t.height() - 1 - y), x, y);
+            for (int x = int(a.x0 * t.width()); x < int(a.x1 * t.width()); ++x) {
+                pixels.matching += matches(pixelFromTop(t, x, y), x, y);
+                ++pixels.all;
+            }
+        return pixels;
     }
     static int brightPixels(const eng::Texture& t, Area a) {
-        int n = 0;
-        each(t, a, [&](eng::Color32 c, int, int) { n += c.r > 200 && c.g > 200 && c.b > 200; });
-        return n;
+        auto bright = [](eng::Color32 c, int, int) { return c.r > 200 && c.g > 200 && c.b > 200; };
+        return tally(t, a, bright).matching;
     }
     // Gives a share and not a count, so the limit does not depend on the picture's size. The area
     // must cover at least one pixel, as the total is the divisor.
     static float darkShare(const eng::Texture& t, Area a) {
-        int n = 0, all = 0;
-        each(t, a, [&](eng::Color32 c, int, int) {
-            n += c.r < 60 && c.g < 60 && c.b < 70;
-            ++all;
-        });
-        return float(n) / float(all);
+        auto dark = [](eng::Color32 c, int, int) { return c.r < 60 && c.g < 60 && c.b < 70; };
+        Tally pixels = tally(t, a, dark);
+        return float(pixels.matching) / float(pixels.all);
+    }
+    // Compares the same spot in both pictures, so they must have the same size.
+    static int changedPixels(const eng::Texture& before, const eng::Texture& after, Area a) {
+        auto differs = [&](eng::Color32 c, int x, int y) { return c != pixelFromTop(after, x, y); };
+        return tally(before, a, differs).matching;
     }
 };
 
@@ -82,13 +97,8 @@
     EXPECT_GT(brightPixels(*first, kCommands), 200) << "the labels of the commands";
     EXPECT_GT(brightPixels(*first, kPreviews), 500) << "the figures in the previews";
     EXPECT_GT(darkShare(*first, kPreviews), 0.6f) << "thin figures on dark pictures";
-    int changed = 0;
-    // Compares the same spot in both pictures, so they must have the same size. The row is flipped
-    // for the later picture just as each does for the first.
-    each(*first, kPreviews, [&](eng::Color32 c, int x, int y) {
-        changed += c != later->getPixel32(x, later->height() - 1 - y);
-    });
-    EXPECT_GT(changed, 50) << "walking and dancing figures move between the two pictures";
+    EXPECT_GT(changedPixels(*first, *later, kPreviews), 50)
+        << "walking and dancing figures move between the two pictures";
 }
 
 }  // namespace
